The TranslateMessage tests only ever translate a KeyDown and only look at Char messages. Nothing checks that a key pressed with Alt held, which arrives as SysKeyDown, produces a SysChar, and a stray SysChar next to a correct Char goes unnoticed. Cover letters, a shifted digit, a layout character and an arrow key pressed with Alt, and check that releasing a key types nothing. A character queued under the wrong code or for another window should fail the test, because menu shortcuts and text input depend on that distinction. The existing cases must keep their expectations.

The parameterized test builds its message with msg::KeyDown written into the initializer, so no KeyCase can describe any other kind of key message. After translation it collects the results with Only({msg::Char}). Both choices narrow what the test can notice. The contract in platform.h is wider: TranslateMessage adds a Char for a KeyDown and a SysChar for a SysKeyDown, when the key types a character. The SysKeyDown half of that contract has no case here.

The filter is the more misleading of the two, because it affects the existing cases as well. LoggingProc records every message that reaches the window, so a SysChar does land in the log, but the filter drops it before anything is counted. The ASSERT_EQ on chars.size() therefore means "one Char", not "one character message". The chars.empty() check for keys that type nothing has the same hole, although the check on the return value catches part of it.

Take KeyCase{'A', 0, false, false, 'a'} and suppose translation queued both a Char and a SysChar, each with 'a'. With the present filter, chars holds one entry with wparam 'a', and the case passes. When the filter keeps msg::Char and msg::SysChar, chars holds two entries and the size assertion fails. With a correct translation there is one Char in both situations, so the existing expectations hold.

For the Alt side, take the key 'F' with no Shift and no typed character. Today the test can only send it as a KeyDown, which should give a Char with 'f'. As a SysKeyDown it should give a SysChar, code 0x0106, with the same 'f'. If translation answered with a Char, code 0x0102, the character alone would look right. So the test has to compare the code of the logged message as well as its wparam. I also compare the window, since the log entry carries it and the character belongs to the window named in the key message.

I put the message code into KeyCase as a last member that defaults to msg::KeyDown. The existing initializers then stay as they are and keep their meaning. A separate test for SysKeyDown would have to repeat the focus, modifier, pump and clear steps, and it would leave the filter in the present test as narrow as it is. The expected code follows from the message: SysKeyDown leads to SysChar, and KeyDown leads to Char. That needs no further column in the table.

A SysKeyDown with Alt up is not a state that real input produces, so the test presses key::Alt through headless::KeyDown for those cases, in the same way as Shift and Control. That press is pumped before Log().clear(), so its own messages do not count. I hold Alt only for SysKeyDown cases. I leave Control with Alt out, because platform.h does not say what that combination should type, and I do not want to fix a behaviour that is only a guess.

The Alt cases should show that the character is chosen as it is for a KeyDown: 'F' gives 'f', Shift makes it 'F', Shift with '1' gives '!', and a typed 'a' on the key 'Q' wins over the US reading. The Left key gives nothing. CharacterForKey takes no Alt argument, so the same choice is what its interface implies, and TranslateMessage probably calls it for both codes.

Releases are the other message kind worth pinning down. A message loop normally hands every message to TranslateMessage, so a KeyUp that typed something would double each letter. A KeyUp for 'A', with and without a typed 'a' in lparam, and a SysKeyUp should each make TranslateMessage return false and leave neither character code in the log. The variants with a typed character matter most, because an implementation that looked only at lparam would fail there. The comments that speak only of a KeyDown and a Char also need to cover the wider set of messages.

@@ -12,7 +12,10 @@
   std::uint32_t typed;  // the character the native event carried, 0 for none
   bool shift;
   bool control;
-  WParam expected;      // 0: no Char
+  WParam expected;      // 0: neither Char nor SysChar
+  // The message handed to TranslateMessage. A SysKeyDown, a key pressed while Alt is held, gives
+  // a SysChar where a KeyDown gives a Char.
+  unsigned message = msg::KeyDown;
 };
 
 class TranslateMessageTest : public HeadlessTest,
@@ -23,24 +26,29 @@
   const WindowHandle window = MakeWindow();
   SetFocus(window);
   // Modifiers are pressed through real injected events and pumped, then the log is cleared, so
-  // only the Char that translation adds gets counted.
+  // only the Char or SysChar that translation adds gets counted.
+  const bool alt = key_case.message == msg::SysKeyDown;
   if (key_case.shift) headless::KeyDown(key::Shift);
   if (key_case.control) headless::KeyDown(key::Control);
+  if (alt) headless::KeyDown(key::Alt);
   headless::PumpMessages();
   Log().clear();
 
-  // The KeyDown is built by hand and never queued; the layout character travels in its packed
-  // lparam.
-  const Message key_down{window, msg::KeyDown, key_case.virtual_key,
-                         PackKeyParam(1, key_case.typed), 0};
-  // TranslateMessage returns true exactly when it queues a Char.
-  EXPECT_EQ(TranslateMessage(key_down), key_case.expected != 0);
+  // The key message is built by hand and never queued; the layout character travels in its
+  // packed lparam.
+  const Message key_message{window, key_case.message, key_case.virtual_key,
+                            PackKeyParam(1, key_case.typed), 0};
+  // TranslateMessage returns true exactly when it queues a Char or a SysChar.
+  EXPECT_EQ(TranslateMessage(key_message), key_case.expected != 0);
   headless::PumpMessages();
-  const auto chars = Only({msg::Char});
+  // Both codes are collected, so a character queued under the wrong one is noticed.
+  const auto chars = Only({msg::Char, msg::SysChar});
   if (key_case.expected == 0) {
     EXPECT_TRUE(chars.empty());
   } else {
     ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].message, alt ? msg::SysChar : msg::Char);
+    EXPECT_EQ(chars[0].window, window);
     EXPECT_EQ(chars[0].wparam, key_case.expected);
   }
 }
@@ -65,6 +73,22 @@
                       KeyCase{key::Packet, 0xE9, false, false, 0xE9},
                       KeyCase{'C', 'c', false, true, 3}));
 
+// With Alt held the character is chosen as for a KeyDown, but it arrives as a SysChar.
+INSTANTIATE_TEST_SUITE_P(
+    SysKeys, TranslateMessageTest,
+    ::testing::Values(KeyCase{'F', 0, false, false, 'f', msg::SysKeyDown},
+                      KeyCase{'F', 0, true, false, 'F', msg::SysKeyDown},
+                      KeyCase{'1', 0, true, false, '!', msg::SysKeyDown},
+                      KeyCase{'Q', 'a', false, false, 'a', msg::SysKeyDown},
+                      KeyCase{key::Left, 0, false, false, 0, msg::SysKeyDown}));
+
+// Releasing a key types nothing, even when the message carries a layout character.
+INSTANTIATE_TEST_SUITE_P(
+    KeyReleases, TranslateMessageTest,
+    ::testing::Values(KeyCase{'A', 0, false, false, 0, msg::KeyUp},
+                      KeyCase{'A', 'a', false, false, 0, msg::KeyUp},
+                      KeyCase{'A', 'a', false, false, 0, msg::SysKeyUp}));
+
 // Every printable ASCII character from 0x20 to 0x7E maps to a key stroke that maps back to it. A
 // character outside ASCII gets Packet instead.
 TEST(KeyTranslation, KeyStrokesForCharactersRoundTripOnTheUsLayout) {
